A label's background is either absent (TRANSPARENT) or a solid fill (OPAQUE), so text over a busy picture is either hard to read or hides everything behind it. Let DDLabel and DDQuickLabel accept background modes 100 to 199, which mix the background colour into the picture under the label on the scale of the BlendSurface exports: 100 is the plain colour and 199 leaves the picture almost unchanged. The tint must stay inside the clip rectangle, and the text must go on top without solid cells. At depths without blending, such labels get no background. Other modes behave as before.

In label(), background_mode is used in two places. It is compared with OPAQUE to decide whether fill_background runs, and it is handed unchanged to SetBkMode. That gives a caller two useful choices: text straight on the picture, or text on a rectangle that hides the picture. A game stage usually wants something in between, a panel that calms the picture without removing it, and nothing in the label path offers that today.

The pieces already exist in the display code. draw.h declares tint_back, which tints a rectangle of the back surface towards a 0x00BBGGRR colour at a level from 0 to 63, and the label code already includes that header. The style already carries a background colour in the same colour order. What is missing is a way for the caller to ask for the tint, and the ordering inside label() that makes it work.

I want to use the existing background_mode field for this. A new field in TLabelStyle or a new export would change the public interface, while the field has plenty of values that GDI does not define. The BlendSurface exports already take a mode from which they compute the level as trunc((mode - 100) * 0.64), so the range 100 to 199 has a meaning that hosts of this library know. Reusing it means one scale for blits and labels.

The conversion can be done in integers as (mode - 100) * 64 / 100. Mode 100 gives level 0, which is the pure background colour, and mode 199 gives 6336 / 100 = 63, the highest valid level. Mode 200 would give 64, which blend::is_level rejects, so 199 is the right upper end. A static_assert can state this, so that the constants and the blend range cannot drift apart unnoticed.

The position of the tint matters. GetDC keeps the surface locked until ReleaseDC, and tint_back has to lock the surface itself to reach the pixels. If it were called where fill_background is called, its lock would probably be refused and the tint would silently not appear. It therefore has to run before GetDC, but after the checks that return kNothingVisible and kNoFont, so a label refused with 13 or 14 still leaves the surface untouched. If GetDC then fails, the tint is already on the surface without its text. I accept that, because the caller gets the failure code and a stage is normally composed again for the next frame.

Clipping needs care as well. The region in label() serves as the clip for GDI drawing, but a blend writes to surface memory, where a device context's clip region has no effect. The header does not promise that tint_back applies the display's clip rectangle, so I cut the rectangle against d->clip with IntersectRect first. With a clip of 0,0,100,100 and a label at 80,10,180,50, the tinted part is 80,10,100,50, which is columns 80 to 99. If the intersection is empty, there is nothing to tint.

Take mode 150 with a black background colour over a 32-bit picture whose channels are 200. Under the present code, 150 is not OPAQUE, so no fill happens and 150 goes to SetBkMode. GDI defines no such mode; the call probably fails and leaves the context's default, OPAQUE, in place, so the characters get solid black cells while the rest of the rectangle stays at 200. With the new code the level is 50 * 64 / 100 = 32, and each channel becomes (32 * 200 + 32 * 0) / 64 = 100 across the visible rectangle. For comparison, mode 125 gives level 16 and a channel value of 50.

The text step must change too. For a tinted label, SetBkMode has to receive TRANSPARENT, otherwise the cells behind the characters could cover the tint with the plain colour. For every other value, including 99 and 200, the value passed stays style->background_mode, and the OPAQUE comparison is untouched. Calls with TRANSPARENT, such as the ones the Windows drawing test makes through DDQuickLabel, therefore take the same route as now.

Two limits belong to the feature. tint_back does nothing when the depth has no blend, so on an 8-bit screen the label is just text on the picture. I prefer that to falling back to a solid fill, because a caller who asks for 199 wants the picture kept. Also, a tint is not idempotent: drawing the same label twice on one frame darkens or colours the area twice, which a solid fill does not do.

DDQuickLabel copies its mode into the temporary style and goes through label(), so it gains the range without code of its own, and only its comment needs a word about it. A test should pin down the blended value at a pixel away from the characters for mode 150, the plain colour for mode 100, unchanged pixels just outside the rectangle and outside a narrower clip, and result 13 with an untouched surface for a label wholly outside the clip. A null text with mode 150 should still leave the tint, as an opaque background does today.

@@ -1,4 +1,5 @@
-// Labels: word-wrapped GDI text in a rectangle of the back surface.
+// Labels: word-wrapped GDI text in a rectangle of the back surface, straight on the picture, on a
+// solid background or on a translucent one.
 #include <cstddef>
 
 #include "display/label_font.h"
@@ -13,6 +14,21 @@
 constexpr int32_t kMissingStyle = 11;
 constexpr int32_t kNothingVisible = 13;
 constexpr int32_t kNoFont = 14;
+
+// Background modes besides GDI's TRANSPARENT and OPAQUE: 100 to 199 mix the background colour into
+// the picture under the label, on the scale of the BlendSurface exports. 100 gives the plain
+// colour, 199 leaves the picture almost as it is.
+constexpr int32_t kFirstTintMode = 100;
+constexpr int32_t kLastTintMode = 199;
+
+constexpr bool is_tint_mode(int32_t mode) { return mode >= kFirstTintMode && mode <= kLastTintMode; }
+
+// trunc((mode - 100) * 0.64) in whole numbers: the weight, out of 64, of the pixel already there.
+constexpr int32_t tint_level(int32_t mode) { return (mode - kFirstTintMode) * 64 / 100; }
+
+static_assert(tint_level(kFirstTintMode) == 0, "the first tint mode gives the plain colour");
+static_assert(blend::is_level(tint_level(kLastTintMode)) && !blend::is_level(tint_level(kLastTintMode + 1)),
+              "the tint modes end where the blend levels end");
 
 // The host's font description is GDI's own, so it converts field by field.
 static_assert(sizeof(TLabelFont) == sizeof(LOGFONTA), "TLabelFont has LOGFONTA's layout");
@@ -62,6 +78,19 @@
   SelectObject(dc, old_brush);
 }
 
+// The translucent background: the visible part of the rectangle tinted towards its colour. At a
+// depth without blending the picture stays as it is.
+void tint_background(TZenDDraw* d, const RECT& r, COLORREF colour, int32_t level) {
+  // The blend writes to surface memory, where a device context's clip region has no effect, so the
+  // rectangle is cut to the clip here. With a clip of 0,0,100,100, a label from x = 80 to 180 is
+  // tinted in columns 80 to 99.
+  const RECT clip = win_rect(d->clip);
+  RECT visible;
+  if (!IntersectRect(&visible, &r, &clip)) return;
+  const TZenRect area{visible.left, visible.top, visible.right, visible.bottom};
+  tint_back(d, area, colour, level);
+}
+
 int32_t label(TZenDDraw* d, const TLabelStyle* style, const TZenRect* rect, const char* text) {
   if (!d || !d->back) return kMissing;
   if (!style || !rect) return kMissingStyle;
@@ -76,6 +105,10 @@
   if (!font.object) return kNoFont;
   HDC dc = nullptr;
   IDirectDrawSurface2* back = surface2(d->back);
+  // The tint locks the surface itself, which it could not do while a device context is out. It
+  // follows the checks above, so a refused label leaves the picture alone.
+  const bool tinted = is_tint_mode(style->background_mode);
+  if (tinted) tint_background(d, r, style->background_colour, tint_level(style->background_mode));
   // GetDC keeps the surface locked until ReleaseDC, so the steps that can fail come before it and
   // nothing below returns early.
   const HRESULT hr = back->GetDC(&dc);
@@ -85,10 +118,11 @@
   // Painted before the text, which would otherwise be covered.
   if (style->background_mode == OPAQUE) fill_background(dc, r, style->background_colour);
   SetMapMode(dc, MM_TEXT);
-  SetBkMode(dc, style->background_mode);
+  // On a tint the characters are drawn without cells of their own, which would cover it.
+  SetBkMode(dc, tinted ? TRANSPARENT : style->background_mode);
   SetTextColor(dc, style->text_colour);
   SetBkColor(dc, style->background_colour);
-  // A null text draws no characters, yet an opaque background has already been filled by then.
+  // A null text draws no characters, yet an opaque or tinted background is already there by then.
   DrawTextA(dc, text ? text : "", -1, &r, DT_WORDBREAK);
   // Deselected here so that the font's Owned destructor can really delete it.
   SelectObject(dc, old_font);
@@ -108,7 +142,7 @@
 }
 
 // Builds a temporary style from the loose arguments and goes through label(), so its checks and
-// result codes match DDLabel's.
+// result codes match DDLabel's, and background_mode takes the tint modes 100 to 199 as well.
 int32_t ZENCALL DDQuickLabel(TZenDDraw* display, const char* text, const char* face_name, int32_t size,
                              uint8_t italic, int32_t bold, uint8_t underline, const TZenRect* rect,
                              int16_t background_mode, uint32_t text_colour, uint32_t background_colour) {
